The BLE scanner handles one device event at a time, and for each it makes four D-Bus property reads (RSSI, address kind, UUIDs, ManufacturerData), waiting for each reply before sending the next request. With many devices nearby, most of a discovery session goes on these round trips and events pile up. Reduce the time spent waiting per event. A failed RSSI read must still skip the event before any other property is requested. Sightings must keep their contents, order and skip rules. It is acceptable that ManufacturerData is requested even when the UUIDs read fails.

The cost of one event sits in `sight`. It awaits the RSSI property, then `device_address_kind`, then the UUIDs property, then ManufacturerData, and each `co_await` finishes before the next request is sent. A complete sighting therefore costs four consecutive round trips to BlueZ. The local work between them is small: a few type checks, a `std::find` over the UUID list and some assignments. If I want this path to be faster, I have to shorten the waiting, because the computation hardly matters.

The waiting matters because the scanner handles events strictly one after another. While `sight` runs, nothing else is taken from the discovery session, and the comment above the function already says that the session's deadline is not watched meanwhile. A session starts by listing every device BlueZ already holds, so a busy place produces a burst of events at once. Each of them pays for the four round trips in full before the next one starts.

Nothing in the data forces this order. The address kind does not depend on the UUIDs, and the manufacturer data depends on neither of them. The results only meet when the `Sighting` is filled in. One ordering is useful, though: a failed RSSI read returns `Handled::Skipped` before any other request goes out. For a device that BlueZ has already dropped, that is probably the usual way to fail, and it costs a single call.

So I keep the RSSI read first and alone, and run the other three reads side by side. An event then costs two consecutive waits: one for the RSSI, and one that lasts as long as the slowest of the remaining reads. Starting all four together would save one more wait, but every vanished device would then cost four requests instead of one. I prefer to keep the cheap exit.

Fetching all properties with a single request is another option. It would change which D-Bus method the scanner depends on and would need a new reader for the combined reply, whereas today each value goes through its own reader from `bluez`. Handling several devices at once is also possible, but then sightings could overtake one another unless I add code to restore their order. Overlapping the reads of a single device gives much of the gain and leaves the sequence of sightings alone.

The tool is already at hand. The scanner function brings in `asio::experimental::awaitable_operators`, and that namespace also provides `&&`, which awaits two awaitables together and returns a tuple of their results. Two more functions need the operators now, so I move the using-directive into the unnamed namespace at the top, where all three functions can use it. I also include `<tuple>`, because the results are unpacked with structured bindings.

I nest the group instead of chaining three operands. A helper, `read_advertised`, runs the UUIDs and ManufacturerData reads as one pair, and `sight` runs that helper alongside `device_address_kind`. Each `&&` then has exactly two operands and a simple result type. The helper is also a good home for the parsing of those two properties, and its boolean result tells `sight` whether the event has to be skipped.

Lifetimes need care, because `read_advertised` takes the device and the sighting by reference. Both live in the coroutine frame of `sight`, which stays suspended until the whole group has finished, so the references remain valid. The helper writes only `has_service` and `manufacturer_data`, while `sight` assigns `address_kind` after the group has completed, so no field has two writers. I create the awaitables as named locals before the `co_await`, which fits the existing caution about g++ 12 and temporaries inside a `co_await` expression.

As an illustration, suppose each reply takes 5 ms and a device answers all four reads. Under the present lines, `sight` waits 5 ms four times, which is 20 ms. Under the new lines it waits 5 ms for the RSSI and about 5 ms for the three overlapping reads, so about 10 ms. For a burst of 40 such devices, the total waiting drops from 800 ms to about 400 ms. The 40 sightings carry the same values and go out in the same order, since the loop still finishes one event before it takes the next.

Now take a device whose RSSI read succeeds but whose UUIDs read fails. Today the event is skipped and ManufacturerData is never requested. With the new lines that request is sent anyway, its result is discarded, and `read_advertised` returns false once both replies are in, so `sight` still returns `Handled::Skipped`. The price is one extra read, and if ManufacturerData is slow to answer, the skip waits for it. I accept that, because the saving applies to every event that succeeds.

The other rules carry over unchanged. A successful UUIDs read without a value leaves `has_service` at its default, and a list that does not parse skips the event. A missing or failed ManufacturerData read leaves that field unset and does not skip anything. The address kind is used exactly as `device_address_kind` returns it. The send on `events` still comes after all the reads, and a closed channel still gives `Handled::Closed`.

Two points remain to be checked around this code. `&&` passes cancellation on to both operands, and if both of them throw, asio reports a combined exception instead of a single `system_error`; whatever handles the scanner's completion should treat that as an ordinary end. The D-Bus connection also has to match replies to requests when several are outstanding. It very probably does, because one connection is shared by all the BLE tasks.

A test should hold back the AddressType reply and confirm that the UUIDs and ManufacturerData requests arrive anyway, since the present code would never send them at that point. A second test should fail the RSSI read and confirm that no other property of that device is requested for the event. A third should fail the UUIDs read while ManufacturerData succeeds and expect no sighting. The reverse case should produce a sighting with its manufacturer data unset. None of these should check elapsed time, because the overlap can be observed directly from the requests.

@@ -3,10 +3,12 @@
  * until the deadline set by timing().discovery_session passes or the session's channel closes. The
  * session is then dropped, and the scanner waits discovery_interval before the next round; a
  * failed open is logged and followed by the same wait. Each Added or Heard event is turned by
- * sight into property reads and one Sighting sent on `events`, and the scanner returns once that
- * channel is closed.
+ * sight into property reads and one Sighting sent on `events`. The RSSI is read first and the
+ * other properties then side by side, so that a sighting costs two waits on BlueZ and not one for
+ * each property. The scanner returns once `events` is closed.
  */
 #include <random>
+#include <tuple>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -21,20 +23,48 @@
 
 namespace {
 
+// `a && b` awaits both, `a || b` the first of the two.
+using namespace asio::experimental::awaitable_operators;
+
 // Skipped drops one event after a failed or malformed read; Closed means the consumers' channel is
 // gone and ends the scanner.
 enum class Handled : std::uint8_t { Sent, Skipped, Closed };
 
-// One device event's reads, in order, each awaited before the next; the session's deadline is
-// not watched meanwhile.
+// Reads the device's UUIDs and ManufacturerData side by side into `s`. False when the UUIDs
+// cannot be read or parsed, which skips the event; ManufacturerData has then been asked for all
+// the same. `device` and `s` live in the frame of the awaiting sight, which outlasts both reads.
+asio::awaitable<bool> read_advertised(BluezSession& session, const BleDevice& device,
+                                      BleEvent::Sighting& s) {
+    // Neither read starts before the co_await below.
+    auto uuids_read = session.get_property(device.path, bluez::kDeviceInterface, "UUIDs");
+    auto mfr_read =
+        session.get_property(device.path, bluez::kDeviceInterface, "ManufacturerData");
+    auto [uuids, mfr] = co_await (std::move(uuids_read) && std::move(mfr_read));
+    if (!uuids) co_return false;
+    if (*uuids) {
+        auto list = bluez::read_uuids(**uuids);
+        if (!list) co_return false;
+        // has_service is set only when the device's UUID list contains BLE_SERVICE_UUID.
+        s.has_service = std::find(list->begin(), list->end(), BLE_SERVICE_UUID) != list->end();
+    }
+    // Unlike RSSI and UUIDs, a failed or missing ManufacturerData read does not skip the event;
+    // the field is then left unset.
+    if (mfr && *mfr) s.manufacturer_data = bluez::manufacturer_value(**mfr);
+    co_return true;
+}
+
+// One device event's reads: the RSSI alone, then the others together. The event is finished
+// before the next is taken, so sightings keep the order of their events; the session's deadline
+// is not watched meanwhile.
 asio::awaitable<Handled> sight(const BleAdapter& adapter, const BleAddress& address,
                                channel::Sender<BleEvent>& events) {
     const BleDevice device = device_for_address(adapter, address);
     auto& session = *adapter.session;
     BleEvent::Sighting s;
     s.address = address;
-    // A failed read skips the event. A successful read holding no value leaves the rssi field at
-    // its default.
+    // Read before the others are asked for, so that a device BlueZ no longer holds costs one
+    // call and not four. A failed read skips the event. A successful read holding no value
+    // leaves the rssi field at its default.
     auto rssi = co_await session.get_property(device.path, bluez::kDeviceInterface, "RSSI");
     if (!rssi) co_return Handled::Skipped;
     if (*rssi) {
@@ -42,20 +72,13 @@
         if (!v) co_return Handled::Skipped;
         s.rssi = *v;
     }
-    s.address_kind = co_await device_address_kind(device);
-    auto uuids = co_await session.get_property(device.path, bluez::kDeviceInterface, "UUIDs");
-    if (!uuids) co_return Handled::Skipped;
-    if (*uuids) {
-        auto list = bluez::read_uuids(**uuids);
-        if (!list) co_return Handled::Skipped;
-        // has_service is set only when the device's UUID list contains BLE_SERVICE_UUID.
-        s.has_service = std::find(list->begin(), list->end(), BLE_SERVICE_UUID) != list->end();
-    }
-    auto mfr =
-        co_await session.get_property(device.path, bluez::kDeviceInterface, "ManufacturerData");
-    // Unlike RSSI and UUIDs, a failed or missing ManufacturerData read does not skip the event;
-    // the field is then left unset.
-    if (mfr && *mfr) s.manufacturer_data = bluez::manufacturer_value(**mfr);
+    // None of the remaining reads needs another's result, so they share one wait, as long as
+    // the slowest of them.
+    auto kind_read = device_address_kind(device);
+    auto advertised_read = read_advertised(session, device, s);
+    const auto [kind, readable] = co_await (std::move(kind_read) && std::move(advertised_read));
+    if (!readable) co_return Handled::Skipped;
+    s.address_kind = kind;
     // Built outside the co_await: g++ 12 destroys a braced temporary of a co_await
     // expression too early.
     BleEvent event{std::move(s)};
@@ -68,7 +91,6 @@
 asio::awaitable<void> run_ble_scanner(std::string name, BleAdapter adapter,
                                       std::chrono::milliseconds discovery_interval,
                                       channel::Sender<BleEvent> events) {
-    using namespace asio::experimental::awaitable_operators;
     using Clock = std::chrono::steady_clock;
     const auto executor = co_await asio::this_coro::executor;
     std::mt19937 coin{std::random_device{}()};
